In malformed_sheets(), each of the seven bad cases prepares its own good start, reads the position of the bad element by hand and passes both on to be recorded. A new case that reads the position after appending its bytes compiles and silently expects the error at the wrong byte. The three accepted cases also each spell out that they carry no position. Please have these rules stated once, so that a case says only what is particular to it. The names, bytes, positions, line counts and order of the sheets must stay as they are.

Each bad case in malformed_sheets() is a block that does the same four things. It creates a builder with good_start(), stores b.next_position() in at, appends the bytes that make the sheet bad, and calls add_bad with the name, the builder and at. Only the name and the appended bytes differ from one case to the next. Seven cases repeat the rest word for word.

The weak point is the order of those steps. next_position() returns the size of the builder's bytes plus one, so it gives the start of the bad element only if it is read before anything is appended. At present each block has to keep that order for itself. The comment that explains the rule stands only in the first block, so someone who copies a later block as a template does not see it.

The present add_bad cannot help, because it receives at as a plain std::int64_t. It cannot tell whether the number was read at the right moment, or even from the same builder. It guarantees only the expected line count of 0. The position matters just as much, because bad_position is documented as the 1-based byte of the bad element, and the robustness tests probably compare it with what the loader reports.

Take cabecera-truncada as an example, and let N be the number of bytes that good_start() produces. The block reads at as N + 1 and then appends eight bytes, so the sheet holds N + 8 bytes and records N + 1. If the two statements were swapped, the sheet would have the same bytes but record N + 9, which is one byte past its end. Nothing in malformed_sheets() would object.

I therefore want add_bad to own the whole sequence. It will take the name and a callable, append_bad. It will create the builder from good_start(), read the position, call append_bad on the builder and push the finished sheet. A case then does not supply the position at all, so it cannot record one that was read too late. The comment about the timing moves into add_bad, next to the single statement that it describes.

With that in place, cabecera-truncada passes a lambda that appends its eight bytes, and the result is again N + 8 bytes with position N + 1 and 0 lines. For dos-bytes-sueltos, the lambda appends 0x43 and 0x3D, which gives N + 2 bytes and again position N + 1. These are the values that the present blocks produce, because the operations on the builder run in the same order as before.

One alternative is to pass add_bad the finished bytes of the bad element and let it append them with raw(). The line that is cut short already builds its bytes in a second DigiBuilder, so the idea is close at hand. However, the cases that call b.element() directly would each need a second builder as well, only to have its bytes copied across. A callable lets every case keep working on the builder, and its body stays as it is.

For the type of the callable, I prefer a const auto& parameter to std::function. add_bad is a local lambda that calls its argument immediately and never stores it, so type erasure would bring nothing except another header. The lambdas for the cases need no captures, because they use only the builder they are given, their own locals and free functions. Each one takes DigiBuilder& and not a copy, since the appended bytes have to reach the builder that add_bad then reads.

The accepted cases have a smaller version of the same repetition. un-byte-suelto, vacio and un-byte each write std::nullopt into the aggregate by hand, although having no position is exactly what makes a sheet an accepted one. I will add a second local helper, add_accepted, that takes the name, the bytes and the line count and fills in the missing position itself. After that, no case constructs a MalformedSheet directly.

add_accepted should take bytes and not a callable. vacio is an empty file and un-byte is a single byte, so neither begins with the good elements, and a helper that always called good_start() would be wrong for them. un-byte-suelto does begin with them, so it keeps its own small block and passes b.bytes() with a line count of 2. The vector parameter is taken by value and moved into the sheet, and an empty pair of braces still works as the argument for vacio.

The output has to stay identical because other code consumes it. The seed writer iterates over malformed_sheets(), one robustness test is instantiated from the same vector, and the corpus test walks through it too. The names are file-name stems, so a changed name would probably leave a seed without its match. The header also promises a fixed order. For these reasons I keep every name and the sequence of calls, and I add no new cases here.

The signature of malformed_sheets() and the MalformedSheet struct do not change, so callers need no adjustment. Both helpers are local to the function, and add_bad has no users outside it. The remaining comments inside the cases explain the particular defect of each sheet, such as the lowest int16 as an item count, and they stay beside the bytes they describe. The only comment that needs new wording is the one above add_bad, because the helper now does more than set the line count.

A test for this should pin down the returned data and not the helpers. The strongest check compares name, bytes, bad_position and lines of all ten sheets with the values produced today. A cheaper check follows from the shared start: the seven bad sheets must all carry the same bad_position, N + 1, and 0 lines. The three accepted ones must have no position, with line counts of 2, 0 and 0. The existing robustness tests should pass unmodified, and I will run them to confirm that.

@@ -44,81 +44,69 @@
 
 std::vector<MalformedSheet> malformed_sheets() {
     std::vector<MalformedSheet> sheets;
-    // A bad sheet loads nothing, so its expected line count is always 0.
-    const auto add_bad = [&](std::string name, DigiBuilder& b, std::int64_t at) {
-        sheets.push_back({std::move(name), b.bytes(), at, 0});
-    };
-
-    {
+    // Records one bad case: the good elements, then whatever `append_bad` appends to them. A bad
+    // sheet loads nothing, so its expected line count is always 0.
+    const auto add_bad = [&](std::string name, const auto& append_bad) {
         DigiBuilder b = good_start();
         // Taken before anything is appended, so it is the byte where the bad element's header will
         // start.
         const std::int64_t at = b.next_position();
+        append_bad(b);
+        sheets.push_back({std::move(name), b.bytes(), at, 0});
+    };
+    // Records one accepted case. It has no bad element, so it never carries a position.
+    const auto add_accepted = [&](std::string name, std::vector<std::byte> bytes,
+                                  std::int32_t lines) {
+        sheets.push_back({std::move(name), std::move(bytes), std::nullopt, lines});
+    };
+
+    add_bad("cabecera-truncada", [](DigiBuilder& b) {
         // Eight bytes, fewer than a whole element header.
         b.raw(bytes_of({'C', '=', 'R', 'I', 'O', '0', '0', '0'}));
-        add_bad("cabecera-truncada", b, at);
-    }
-    {
-        DigiBuilder b = good_start();
-        const std::int64_t at = b.next_position();
+    });
+    add_bad("cuerpo-truncado", [](DigiBuilder& b) {
         DigiBuilder cut_line;
         cut_line.line("RIO0001", {{20, 5, 0}, {30, 5, 0}, {40, 0, 0}});
         // A three-vertex line loses its last 5 bytes, so its final vertex is cut short.
         b.raw(cut(cut_line.bytes(), 5));
-        add_bad("cuerpo-truncado", b, at);
-    }
-    {
-        DigiBuilder b = good_start();
-        const std::int64_t at = b.next_position();
+    });
+    add_bad("numero-negativo-linea", [](DigiBuilder& b) {
         // A line header whose item count is negative, followed by a valid line, so only the count
         // is wrong.
         b.element("C=", "RIO0001", -1);
         b.line("RIO0001", {{20, 5, 0}, {30, 5, 0}});
-        add_bad("numero-negativo-linea", b, at);
-    }
-    {
-        DigiBuilder b = good_start();
-        const std::int64_t at = b.next_position();
+    });
+    add_bad("numero-negativo-saltado", [](DigiBuilder& b) {
         // The element type is one that is stepped over and not loaded, so the count must be
         // checked before stepping. The value is the lowest int16.
         b.element("P=", "PUNTO01", -32768, 2);
         b.line("RIO0001", {{20, 5, 0}, {30, 5, 0}});
-        add_bad("numero-negativo-saltado", b, at);
-    }
-    {
-        DigiBuilder b = good_start();
-        const std::int64_t at = b.next_position();
+    });
+    add_bad("texto-sin-anclaje", [](DigiBuilder& b) {
         // A text element needs at least one item, its anchor, and this one has none.
         b.element("T=", "TOPONIM", 0);
-        add_bad("texto-sin-anclaje", b, at);
-    }
-    {
-        DigiBuilder b = good_start();
-        const std::int64_t at = b.next_position();
+    });
+    add_bad("atributos-fuera", [](DigiBuilder& b) {
         DigiBuilder attributes;
         attributes.line("RIO0001", {{20, 5, 0}, {30, 5, 0}},
                         {testing::attribute(1, 1, "A"), testing::attribute(2, 2, "B")});
         // Two attribute records of 12 bytes each; cutting 12 bytes removes exactly the second one,
         // which the header still announces.
         b.raw(cut(attributes.bytes(), 12));
-        add_bad("atributos-fuera", b, at);
-    }
-    {
-        DigiBuilder b = good_start();
-        const std::int64_t at = b.next_position();
+    });
+    add_bad("dos-bytes-sueltos", [](DigiBuilder& b) {
         // Two stray bytes after the good elements: a header read starts there and is cut short.
         b.raw(bytes_of({0x43, 0x3D}));
-        add_bad("dos-bytes-sueltos", b, at);
-    }
+    });
     {
         DigiBuilder b = good_start();
         // A single trailing byte starts no element, so the two good lines still load.
         b.raw(bytes_of({0x43}));
-        sheets.push_back({"un-byte-suelto", b.bytes(), std::nullopt, 2});
+        add_accepted("un-byte-suelto", b.bytes(), 2);
     }
     // An empty file and a one-byte file both load without lines.
-    sheets.push_back({"vacio", {}, std::nullopt, 0});
-    sheets.push_back({"un-byte", bytes_of({'C'}), std::nullopt, 0});
+    add_accepted("vacio", {}, 0);
+    add_accepted("un-byte", bytes_of({'C'}), 0);
     return sheets;
 }
 
